A registry file that has been edited by hand can name the same value twice under one key, perhaps in different letter case. The store loads both entries, and that breaks deletion: DeleteValue removes the first, returns true, and the next ReadValue for that name returns the second entry's data. Please make a key hold one value per name once its file is loaded, with the first entry winning as it does for reads today, so that a deleted value is really gone. The file should still load without an error, and repeated names should no longer show up in ValueNames.

The fault starts in ParseLine. Once ParseValue accepts a line, the name and value go straight onto `current->values` with `emplace_back`, and nothing checks whether that key already has a value of the same name. The vector can therefore hold two entries that SameName treats as equal. ReadValue, WriteValue and DeleteValue each loop over that vector and stop at the first match, so they all assume a uniqueness that loading does not provide.

The store does not create such a file itself, because WriteValue overwrites an existing match and appends only when there is none. The comment in ReadValue relies on exactly this when it says that WriteValue never adds a second match. That is true of WriteValue but not of the text file, which anyone can open in an editor. A pasted line is enough, and so, probably, is a second header for a key that already has values.

Take a key whose lines are `"Name"=str:first` and then `"NAME"=str:second`. At present ReadValue for `Name` gives `first`. DeleteValue for `Name` erases that entry and returns true, but ReadValue for `Name` then gives `second`. The delete has reported success and uncovered an older or stray setting. TRegistry decides whether a value exists by asking whether ReadValue has a result, so it would still report the value as present.

WriteValue hides the same problem. Writing the integer 5 under `name` changes the first entry and leaves `second` in the vector behind it. Reads look correct until someone deletes the value, and then the old string comes back. ValueNames probably lists the vector as it stands, so it would give both `Name` and `NAME` for what a caller can only address as one value.

One option is to make DeleteValue erase every match. That cures the symptom above, but ValueNames would still repeat the name and WriteValue would still leave a stale entry behind. Each later operation would also have to remember that duplicates are possible. Enforcing the rule where lines enter the tree is better, because the operations can then rely on it.

Another option is for ParseLine to return false on a repeated name, as it does for a line ParseValue rejects. I don't want that, because a file that loads today would start to fail over something harmless. That leaves the question of which entry wins. Later lines overriding earlier ones is a reasonable convention, but ReadValue takes the first match today, so keeping the first entry means that no existing file gives a different answer to a read. The spelling of the first name is kept as well.

The check needs the same name comparison that three other places already write out as loops. I will put it in one small helper, FindValue, which returns an iterator into the values, or `end()` when nothing matches. An iterator suits DeleteValue, which has to pass a position to `erase`, better than the pointer that FindChild returns. Making the helper a template over the container lets it work on the const vector in ReadValue as well as on the mutable ones. With ParseLine, ReadValue, WriteValue and DeleteValue all using it, the rule that loading enforces cannot drift from the rule the operations match by.

With the example file, the new ParseLine keeps `Name` with `first` and leaves the `NAME` line out of the tree. ReadValue still gives `first`. DeleteValue for `Name` returns true, after which ReadValue returns `std::nullopt`, and a second DeleteValue returns false where today it returns true and erases `second`. Writing 5 under `name` still replaces the data in place, so the value keeps its position and its spelling. A name that is not there yet still goes at the end.

Two side effects are worth accepting knowingly. A repeated entry disappears from the file at the next change that saves the tree, because the tree no longer contains it. Until now its data could be reached by name only after the first entry had been deleted, so little is lost. Loading also compares each new name with the names already in its key, which is quadratic in the number of values per key. SameName rejects names of different length at once, and settings keys are small, so I see no need for an index. A repeated line that is malformed must still be refused, and it is, because ParseValue runs before the duplicate check.

A test should write a file by hand with `Name` and `NAME` under one key, then check that ReadValue gives `first`, that ValueNames gives just `Name`, and that nothing can be read after DeleteValue. A second case should repeat the key header with the same value name beneath it, since that is the less obvious way to get a duplicate. A third should overwrite the value first and delete it afterwards, which covers the stale entry that WriteValue leaves behind today. It is also worth checking that equal names under two different keys both survive, because the comparison must stay within one key.

@@ -132,6 +132,16 @@
         if (SameName(child.name, name))
             return &child;
     return nullptr;
+}
+
+// The place of the value with this name among a key's values, or end() when there is none. Loading,
+// reading, writing and deleting all match names here, so they agree on what one name is.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    auto it = values.begin();
+    while (it != values.end() && !SameName(it->first, name))
+        ++it;
+    return it;
 }
 
 template <typename K>
@@ -255,7 +265,11 @@
     RegistryValue value;
     if (!ParseValue(line, name, value))
         return false;
-    current->values.emplace_back(std::move(name), std::move(value));
+    // The store writes a name once per key, but an edited file may repeat it, in another case or
+    // under a second header of the same key. The first entry stands and later ones are left out;
+    // if they were kept, one would come back when the first is deleted.
+    if (FindValue(current->values, name) == current->values.end())
+        current->values.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
@@ -421,11 +435,12 @@
                                                       std::string_view name) const {
     std::lock_guard lock(mutex_);
     Key tree = Load(root);
-    // The first value whose name matches wins; WriteValue never adds a second match.
-    if (const Key* key = FindKey(tree, path))
-        for (const auto& value : key->values)
-            if (SameName(value.first, name))
-                return value.second;
+    // A key holds one value per name: ParseLine and WriteValue never add a second match.
+    if (const Key* key = FindKey(tree, path)) {
+        const auto found = FindValue(key->values, name);
+        if (found != key->values.end())
+            return found->second;
+    }
     return std::nullopt;
 }
 
@@ -441,11 +456,10 @@
     Modify(root, [&](Key& tree) {
         // Writing a value creates any missing keys of its path.
         Key& key = CreatePath(tree, SplitPath(path));
-        for (auto& existing : key.values) {
-            if (SameName(existing.first, name)) {
-                existing.second = value;
-                return true;
-            }
+        const auto existing = FindValue(key.values, name);
+        if (existing != key.values.end()) {
+            existing->second = value;
+            return true;
         }
         // A new name is added at the end, keeping the order of earlier values.
         key.values.emplace_back(std::string(name), value);
@@ -458,13 +472,12 @@
         Key* key = FindKey(tree, path);
         if (!key)
             return false;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (SameName(it->first, name)) {
-                key->values.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto found = FindValue(key->values, name);
+        if (found == key->values.end())
+            return false;
+        // It was the only value of that name, so none is left to be found after this.
+        key->values.erase(found);
+        return true;
     });
 }
 
